When a second package is opened, `newQueryWindow` loads it while the previous tab is still in front. If the load reports an error, the message appears over the other package's tab and title. Page names can also clash: after the first of two tabs is closed, the next page gets the same object name as the page still open, so a lookup by name is ambiguous. A new tab should be in front, with its package named in the title, before loading starts, and its page name should differ from those of the open tabs. Captions stay as they are.

`newQueryWindow` does several jobs in one body. It picks a number, writes the caption, builds the page, adds the tab, embeds the window, loads the package, brings the tab to the front and finally tells `m_states` about it. Two of these steps have a real fault: the order of loading and activation, and the way the page gets its name. Both concern what a new tab is before its content arrives, so I treat them together.

The order first. `loadPackage` runs before `setCurrentIndex` and before `tabAdded`. `QTabWidget::addTab` makes a page current only when it is the first one, so for any later tab the previous page stays current during the whole load. The main window's title names the active window's package file, which means that it names the wrong package for that time.

Take a window with `a.rcb` on tab index 0, where the user opens `b.rcb`. Today `addTab` returns 1, the current index stays 0, and `loadPackage` runs for `b.rcb` under the title of `a.rcb`. The query window's contract says that `loadPackage` reports its own errors, so a broken `b.rcb` produces a message over the tab and title of `a.rcb`. Only after the message is closed does the tab at index 1 come to the front.

With the new order, `setCurrentIndex(1)` and `tabAdded(1, "b.rcb")` both run before `loadPackage`. If the load reports an error, the current tab and the title already belong to `b.rcb`. The position returned by `addTab` is also used straight away, instead of being kept across a load that may take a while.

This is not a new situation for the query window. For the first package of a run the page is already current while it loads, because `addTab` selects it on an empty tab widget. The change gives later packages the condition that the first one already has, so I do not expect `loadPackage` to behave differently. The package opener probably suspends the tab widget's updates during a load, in which case the page itself may repaint late, but the title bar lies outside that widget.

Moving `tabAdded` forward has one consequence that must be handled. It recomputes the commands, and "Create Rowcrate package" and "Export to SQLite database" depend on whether some window holds a data set. Before the load the new window is empty, so that answer would be out of date as soon as the load finishes. I therefore call `m_states->update()` after `loadPackage`, which is what `MainWindowStates` asks of the main window after anything that may add data sets.

A script window has no load step, so `tabAdded` remains the last state change for it and the second `update()` is not needed. That is why the extra call sits inside the `forPackage` branch. For a package, the state after the call is computed from the same facts as today: the tab is current, its package file is stored and its data sets are loaded.

I considered leaving `tabAdded` after the load and moving only `setCurrentIndex`. That would be worse than the present code in one respect: the new tab would be in front, but its package file would not be stored yet, so the title would name no package at all during the load. The present comment already notes that `setCurrentIndex` updates the title before the page carries its file. The two calls belong next to each other, and both belong before the load.

Now the page name. The number is `m_pages->count() + 1` and it serves both the caption and the object name. For the caption this is right: closing a tab renumbers the remaining captions by position, so the next position is the next free caption number. As far as the closer's contract goes, that renumbering concerns captions only, so a page probably keeps the object name it was created with.

With two tabs named `tabQueryWindow1` and `tabQueryWindow2`, closing the first leaves one page, called `tabQueryWindow2`. The count is 1, so the next number is 2, and the new page is called `tabQueryWindow2` as well. A `findChild` for that name then returns whichever page it meets first. Under the new lines the search starts at 2, finds that name taken and settles on `tabQueryWindow3`, while the caption is still "Query window 2".

I start the search at the count plus one rather than at 1, because this keeps today's name wherever there is no clash. Closing the last of three tabs leaves names 1 and 2, and the next page is `tabQueryWindow3`, just as now. Closing the first of three leaves 2 and 3, so the search starts at 3 and ends at 4. It always terminates, since the open pages occupy a finite set of names. Renaming the remaining pages instead would change names that other code may already be using, and a running counter would need a new member in the class for no gain.

To keep the function readable I move the building steps into small helpers in the unnamed namespace: one for the page name, one for the caption, one for the page with its layout and one for embedding the window. The caption helper calls `MainWindow::tr` with the same two source strings, so the translation context does not change. The two tab icon positions get names, which replaces the comment that explained 0 and 1. The margins, the widget flags and the `show()` call keep their present values and order.

Some things I leave alone on purpose. The early return without a factory stays first, so no page is created in that case. The call to `processEvents` and the focus on the SQL editor still come last, after the load, so the caller gets a window whose editor has been given the focus. A package that fails to load still leaves its tab open, as it does today; deciding otherwise would be a separate question about what the user wants to see.

A test should use a factory whose window records, inside `loadPackage`, the current tab index and the main window's title. With one package already open, the second load should see index 1 and its own file name in the title. After the call, the export command should be enabled when the loaded window has a data set. For names, a test can open two tabs, close index 0, open another, and check that the two page names differ while the new caption reads "Query window 2". A plain sequence without closing should still give `tabQueryWindow1` and `tabQueryWindow2`.

@@ -1,9 +1,10 @@
 /*
  * Creates, finds and closes the query windows held as pages of m_pages, and loads scripts and
- * packages into them. newQueryWindow adds a page, has the factory build a window inside it, loads
- * the package when a file name is given and then tells m_states about the tab. queryWindowAt turns
- * a zero-based tab index into TabDataSets' numbering, which starts at one. dataSetCandidates
- * gathers every tab's data-set row counts for the package and export commands.
+ * packages into them. newQueryWindow adds a page, has the factory build a window inside it, brings
+ * the tab to the front, tells m_states about it and only then loads the package when a file name
+ * is given. queryWindowAt turns a zero-based tab index into TabDataSets' numbering, which starts
+ * at one. dataSetCandidates gathers every tab's data-set row counts for the package and export
+ * commands.
  */
 #include "app/widgets/main_window.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,53 @@
 {
 
 constexpr int kTabInnerMargin = 2;
+
+// Positions in the main window's tab icons.
+constexpr int kScriptTabIcon = 0;
+constexpr int kPackageTabIcon = 1;
+
+QString pageName(int number)
+{
+    return QStringLiteral("tabQueryWindow%1").arg(number);
+}
+
+// The name for the next page: numbered by the position it will get, or by the first higher number
+// whose name no open page has. Pages keep their names when other tabs close, so the position alone
+// could repeat one.
+QString freePageName(const QTabWidget &pages)
+{
+    QSet<QString> taken;
+    for (int i = 0; i < pages.count(); ++i)
+        taken.insert(pages.widget(i)->objectName());
+    int number = pages.count() + 1;
+    while (taken.contains(pageName(number)))
+        ++number;
+    return pageName(number);
+}
+
+QString tabCaption(int number, bool forPackage)
+{
+    return forPackage ? MainWindow::tr("Query window %1 (package)").arg(number)
+                      : MainWindow::tr("Query window %1").arg(number);
+}
+
+// An empty page with the layout that will hold its query window.
+QWidget *createPage(const QString &name)
+{
+    auto *page = new QWidget;
+    page->setObjectName(name);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(kTabInnerMargin, kTabInnerMargin, kTabInnerMargin, kTabInnerMargin);
+    return page;
+}
+
+void embedWindow(QueryWindowBase *window, QWidget *page)
+{
+    // Plain widget flags embed the window in the page instead of as a separate top-level window.
+    window->setWindowFlags(Qt::Widget);
+    page->layout()->addWidget(window);
+    window->show();
+}
 
 } // namespace
 
@@ -56,33 +105,29 @@
 {
     if (!m_services.queryWindows)
         return nullptr;
-    // The number comes from the tab count: with two tabs open, a package gets "Query window 3
-    // (package)" and page name tabQueryWindow3. After closing the first of two tabs, a new one is
-    // numbered 2 again, like the tab still open.
+    // The caption's number is the tab's position: with two tabs open, a package gets "Query window
+    // 3 (package)". The page name may carry a higher number: after closing the first of two tabs,
+    // the new tab is "Query window 2" but its page is tabQueryWindow3, as the page still open
+    // keeps the name tabQueryWindow2.
     const bool forPackage = !fileName.isEmpty();
     const int number = m_pages->count() + 1;
-    const QString caption = forPackage ? tr("Query window %1 (package)").arg(number)
-                                       : tr("Query window %1").arg(number);
-
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("tabQueryWindow%1").arg(number));
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(kTabInnerMargin, kTabInnerMargin, kTabInnerMargin, kTabInnerMargin);
-    // Icon 1 marks package tabs, icon 0 script tabs.
-    const int index = m_pages->addTab(page, m_tabIcons[forPackage ? 1 : 0], caption);
+    QWidget *page = createPage(freePageName(*m_pages));
+    const QIcon &icon = m_tabIcons[forPackage ? kPackageTabIcon : kScriptTabIcon];
+    const int index = m_pages->addTab(page, icon, tabCaption(number, forPackage));
 
     QueryWindowBase *window = m_services.queryWindows->createQueryWindow(page);
-    // Plain widget flags embed the window in the page instead of as a separate top-level window.
-    window->setWindowFlags(Qt::Widget);
-    layout->addWidget(window);
-    window->show();
-    if (forPackage)
+    embedWindow(window, page);
+
+    // The tab is in front and carries its package file before the load starts, so an error the
+    // load reports appears over the tab and title it belongs to. setCurrentIndex updates the title
+    // before the file is stored; tabAdded stores it and updates again.
+    m_pages->setCurrentIndex(index);
+    m_states->tabAdded(index, fileName);
+    if (forPackage) {
         window->loadPackage(fileName, password);
-
-    m_pages->setCurrentIndex(index);
-    // setCurrentIndex already updated the title before the page carried its package file; tabAdded
-    // stores it and updates again.
-    m_states->tabAdded(index, fileName);
+        // tabAdded saw the window still empty; the commands now depend on the loaded data sets.
+        m_states->update();
+    }
     // Lets the new page lay out and show before the SQL editor takes focus.
     QCoreApplication::processEvents();
     window->focusSqlEditor();
